Once a running "go perft" count has been ended early by another command, later direct calls of `shell::perft` in the same process return wrong numbers. At depth 2 and beyond they come back as 0, because the interrupted count leaves its state behind. The benchmarks and tests rely on this function, so a wrong total there looks like a move generator bug. A direct `perft` call should always return the full leaf count, whatever happened to an earlier count. The command itself should still stop on input, and its output should stay as it is.

The interruption of a count lives in three namespace-level variables: `interrupted`, `countLeft` and `interiorNodes`. `perftCommand` clears `countLeft` and sets `interrupted` before it starts, and sets only `interrupted` back to null when it finishes. If the poll fired, `countLeft` is still true after the command has printed its "perft left before its end" line and returned. The next "go perft" is safe because it clears the flag itself, but `perft` never does.

The loop in `perftFrom` runs only while `!countLeft` holds. With the stale flag, a direct call generates the moves of its root, skips the loop and returns `leaves`, which is still 0. From the starting position, `perft(2)` gives 0 instead of 400 and `perft(3)` gives 0 instead of 8902. `perft(1)` still gives 20, because depth 1 returns before the loop, and `perft(0)` still gives 1. The failure therefore depends on both the history of the process and the depth, which makes it confusing to track down. The benchmarks and tests call `shell::perft` directly, so they are the ones exposed.

The smallest cure would be to clear `countLeft` in `perft`, or again at the end of `perftCommand`. Both work today, but they keep a result of one count in a variable that every other count reads, and correctness would still hang on each entry point remembering the reset. `perftCommand` also calls `perft` once per root move and reads the flag straight after, so a reset inside `perft` would be safe only because of that exact order.

I prefer to give the state the lifetime of the count it describes. A small struct, `CountRun`, holds the poll function, the flag and the node counter, and goes by reference through `perftFor` and `perftFrom`. `perft` creates a fresh one with no poll function, so its count cannot be left at all. `perftCommand` creates one, points it at `inputEndsTheCount` and uses it for all its root moves, so the flag set beneath one root move still breaks the root loop. The dispatch on the processor's population count moves into an internal helper, `countLeaves`, that both entry points share, and the signature of `perft` stays the same.

The polling rule itself stays: the counter advances only when there is a poll function, and input is looked at on every 4096th interior node. What changes is that the counter starts at 0 for each command instead of carrying over. From the starting position, "go perft 4" passes 20 + 400 = 420 polled nodes below the root, so it now ends without ever looking at input, whereas today a leftover counter could make it poll once. Depth 5 adds 8902 more nodes and polls twice. A count too short to reach the first poll simply finishes, and the waiting line is then probably picked up by the command loop as usual.

The comment above the variables also needs correcting. It says that a count that is left returns 0 from every level, but a node that has already added some of its children returns that partial sum. If five of twenty moves were counted when the flag went up, their leaves come back. The command is right to discard the value by breaking before it prints or adds it, and the new comment should say that these numbers are partial and not to be used.

The extra cost is one more reference argument per recursive call, and the flag and the poll function are read through that reference instead of from globals. I expect this to be negligible beside move generation, though the perft benchmark is the place to confirm it.

A test should put a "stop" line on standard input, run `perftCommand(5)` from the starting position so that a poll is certain, and then expect `perft(3)` to be 8902 and `perft(2)` to be 400. It should also check that a second `perftCommand` with no input waiting runs to its normal total. Any input state that the interrupted command leaves in the shell probably has to be cleared by the test before other cases run.

@@ -77,15 +77,24 @@
     return count;
 }
 
-// A count deep enough never ends: the command loop's input is looked at
-// every few thousand interior nodes, and a count that is left returns 0
-// from every level.
-bool (*interrupted)() = nullptr;
-bool countLeft = false;
-unsigned interiorNodes = 0;
+// The interruption of one count. A count deep enough never ends, so the
+// command's count looks at the command loop's input every few thousand
+// interior nodes. Once left is set, the numbers returned are partial and
+// must not be used. Every count has its own record: one that was left
+// says nothing about the next.
+struct CountRun {
+    bool (*interrupted)() = nullptr;  // null: the count runs to its end
+    bool left = false;
+    unsigned interiorNodes = 0;
+
+    // Called once at every interior node.
+    void poll() {
+        if (interrupted && ++interiorNodes % 4096 == 0 && interrupted()) left = true;
+    }
+};
 
 template <PopCount P, Color Us>
-std::uint64_t perftFrom(int depth) {
+std::uint64_t perftFrom(int depth, CountRun& run) {
     constexpr Color Them = ~Us;
     PositionState& pos = *current;
     if (depth == 1 && !pos.epSquare) {
@@ -104,19 +113,19 @@
     Move moves[MaxLegalMoves];
     const int count = legalMoves<Us>(moves);
     if (depth == 1) return std::uint64_t(count);
-    if (interrupted && ++interiorNodes % 4096 == 0 && interrupted()) countLeft = true;
+    run.poll();
     std::uint64_t leaves = 0;
-    for (int i = 0; i < count && !countLeft; i++) {
+    for (int i = 0; i < count && !run.left; i++) {
         makeMove<Us>(moves[i]);
-        leaves += perftFrom<P, Them>(depth - 1);
+        leaves += perftFrom<P, Them>(depth - 1, run);
         unmakeMove<Us>(moves[i]);
     }
     return leaves;
 }
 
 template <PopCount P>
-std::uint64_t perftFor(int depth) {
-    return current->turn == White ? perftFrom<P, White>(depth) : perftFrom<P, Black>(depth);
+std::uint64_t perftFor(int depth, CountRun& run) {
+    return current->turn == White ? perftFrom<P, White>(depth, run) : perftFrom<P, Black>(depth, run);
 }
 
 // "isready" is answered during the count; any other line ends it and is
@@ -136,12 +145,17 @@
     return false;
 }
 
+std::uint64_t countLeaves(int depth, CountRun& run) {
+    if (depth <= 0) return 1;
+    static const bool hardware = platform::hasPopcntInstruction();
+    return hardware ? perftFor<PopCount::Hardware>(depth, run) : perftFor<PopCount::Portable>(depth, run);
+}
+
 }  // namespace
 
 std::uint64_t perft(int depth) {
-    if (depth <= 0) return 1;
-    static const bool hardware = platform::hasPopcntInstruction();
-    return hardware ? perftFor<PopCount::Hardware>(depth) : perftFor<PopCount::Portable>(depth);
+    CountRun run;
+    return countLeaves(depth, run);
 }
 
 void perftCommand(int depth) {
@@ -153,8 +167,8 @@
         return;
     }
     std::uint64_t total = 1;
-    countLeft = false;
-    interrupted = inputEndsTheCount;
+    CountRun run;
+    run.interrupted = inputEndsTheCount;
     if (depth > 0) {
         total = 0;
         computeAttackSets();
@@ -162,17 +176,16 @@
         const int count = legalMovesForTurn(moves);
         for (int i = 0; i < count; i++) {
             makeMoveForTurn(moves[i]);
-            const std::uint64_t leaves = perft(depth - 1);
+            const std::uint64_t leaves = countLeaves(depth - 1, run);
             unmakeMoveForTurn(moves[i]);
-            if (countLeft) break;
+            if (run.left) break;
             MoveText text;
             moveToText(moves[i], text);
             say("%s: %llu", text, static_cast<unsigned long long>(leaves));
             total += leaves;
         }
     }
-    interrupted = nullptr;
-    if (countLeft) {
+    if (run.left) {
         say("info string perft left before its end");
         return;
     }
